The envelope test's column check takes a column that holds no row for a column of NaNs only and demands a gap there. Ranges with fewer points than columns therefore cannot be checked. Make the check accept them, and cover such ranges, including NaN rows and a single row.

The loop gives each column the rows from iBegin up to, but not including, iEnd, both from integer division of iColumn * nPoints by iColumns. When nPoints is smaller than iColumns, some columns get iBegin equal to iEnd. The search for the extremes then visits no row, so fLow keeps its starting value of infinity. A column whose rows are all NaN ends with the same infinite fLow. The rest of the loop body probably reads that infinity as "NaNs only" and expects a gap, so a correct result would fail.

Take row 12 alone in ten columns. Column 0 computes iBegin = 12 + 0 / 10 = 12 and iEnd = 12 + 1 / 10 = 12, so it is empty, and the same holds up to column 8. Only column 9 gets iEnd = 13 and holds the row. Today the first nine columns would each be asked for a NaN that the data does not have. With the new check they are skipped, and column 9 is still tested for its level.

I skip the empty column right after iEnd is known, because that is where "no row" can be told from "only NaN rows"; once fLow is infinite the two look alike. Reducing iColumns to nPoints would also avoid empty columns, but then the check would use a different split from the one the caller asked for. A column with at least one row goes through the same checks as before, so nothing is loosened for the existing cases.

ChartEnvelope promises to draw every point as it is when there are no more points than columns, and to keep the points just outside the range. Two new cases pin this down through the shared helper. One spreads rows 100 to 149 over 120 columns, with NaN at rows 110, 111 and 149: column 0 is empty and column 2 holds row 100. A column that holds a NaN row must still show a gap, which proves that the skip does not hide real gaps. The other is the single row 12, with a neighbour on either side.

@@ -44,6 +44,10 @@
     for (long long iColumn = 0; iColumn < iColumns; ++iColumn) {
         const int iBegin = iFirst + int(iColumn * nPoints / iColumns);
         const int iEnd = iFirst + int((iColumn + 1) * nPoints / iColumns);
+        // With fewer points than columns a column can hold no row at all. Nothing is to be drawn in it, and
+        // it must not be taken for a column of NaNs only, whose lowest level stays infinite as well.
+        if (iBegin == iEnd)
+            continue;
         double fLow = std::numeric_limits<double>::infinity();
         double fHigh = -fLow;
         for (int i = iBegin; i < iEnd; ++i)
@@ -103,6 +107,14 @@
         aCases.push_back({"NaN gaps, one across whole columns, one inside a column", a, 0, 999, 50});
     }
     aCases.push_back({"NaNs only", std::vector<double>(500, kGap), 0, 499, 20});
+    {
+        // More columns than rows: many columns hold no row, while a column with a NaN row is still a gap.
+        std::vector<double> a = Wave(300);
+        for (int i : {110, 111, 149})
+            a[size_t(i)] = kGap;
+        aCases.push_back({"fewer points than columns, some of them NaN", a, 100, 149, 120});
+    }
+    aCases.push_back({"a single row in ten columns", Wave(30), 12, 12, 10});
     for (const TCase& c : aCases) {
         SCOPED_TRACE(c.sName);
         ExpectEnvelopeKeepsEveryColumn(c.aValues, c.iFirst, c.iLast, c.iColumns);
